A pack can keep a solution for each level in a file beside it, and the length of that solution is the level's par. The `solve` command finds the shortest solutions but never looks at the stored ones, so a line that no longer wins, or that wastes moves, goes unnoticed and gives a wrong par. Add a `--check` option to `solve` that says, under each level solved, how its stored solution compares with the search. End with a count of faulty levels, and exit non-zero if there are any or if the file is unusable. Output without `--check` must not change.

For every level it runs over, `solve` loads the level through the game, searches it, and prints one line that ends with the state count and the time. After the last level it returns `kExitOk`, whatever the searches found. Nothing in that loop or in the usage text refers to the solutions a pack stores beside itself, although the engine has a format for them and the length of a stored line is the level's par.

That leaves a gap that this command is well placed to close. Suppose the stored line of level 12 has 9 moves and the solver finds 8. Today the command prints `level 12: 8 moves: ...` with its states and seconds, and exits with 0. To learn that the par is one too high, somebody has to open the solutions file, find the line for level 12 and count its entries. A stored line that stops winning after the level is redrawn is harder still to spot by eye.

I make this an option of `solve` and not a separate command, because the expensive half of the work is the search this loop already does. The loop has the start board, the `SolveResult` and the options in force at hand. A separate command would have to repeat the pack opening, the level selection and the search limits. As an option, `--check` combines with a single LEVEL, with `--plain` and with both limits.

The engine already declares what the comparison needs in `engine/records.h`: `SolutionsPathFor` gives the path, `ParseSolutions` reads the text, and `LineWins` replays a line by the solver's rules. I use these and write no second parser or replay here, so the command judges a line by the same rules as the rest of the program. I include the header directly, even though `engine/game.h` already brings it in, because this file now depends on it in its own right.

The file is read once, after the arguments are settled and before the first search. Searching a whole pack can take a while, and it would be poor to discover only at the end that the file is missing. If it cannot be opened, or if `ParseSolutions` rejects it, an `error:` line naming the path goes to `c.err` and the command stops. I open it in binary mode, since the stored form ends its lines with CR LF and the parser should get the bytes as they are.

The judgement on one level goes into a small function that returns a text and a flag saying whether the level is in order. An empty line means that nothing is stored. That is a fault, unless the search proves the level `Unsolvable`, because then there is nothing to store. After that comes `LineWins`: a line that does not win is a fault whatever the search says, even if the search gave up, because replaying the line needs no search result.

For a winning line, the length decides. With 9 stored moves against 8 found, the new second line reads `  stored: wins in 9 moves, 1 more than needed`, and the level counts as faulty. With 8 against 8 it reads `  stored: wins in 8 moves, the fewest`, and the level is in order. I compare lengths and not the moves themselves, because a level may have several shortest solutions, and `SolverOptions` says outright that `deepestFirst` changes which one is found.

There is also the opposite case, where the stored line wins and the search says it should not exist. That happens if the line is shorter than the solution found, if the level is reported `Unsolvable`, or if the search reports no solution within a bound that the line fits into. Each of these points to a solver error and not to a bad file, but it must not pass silently, so it gets its own wording and counts as a fault. The bound has to be passed in for this, since `SolveResult` does not carry `maxMoves`.

When the search gives up, or when it finds no solution within a bound that the line exceeds, there is no shortest length to compare with. Such a line is reported as winning but not compared, and it is not a fault. Failing it would make the exit code depend on how tight `--max-states` is, and not on the stored data. The text still tells the reader that the length is unconfirmed, and a run with higher limits may settle it.

For the exit code I define a constant with the value 3 in this file. The shared codes do not fit: `kExitPackError` promises a missing or damaged pack with the game's message printed, and `kExitUsage` means bad arguments. A script that runs the check can then tell a stale solution from a pack that does not open. The closing line gives the number of faulty levels out of the levels looked at, which is 1 when a LEVEL is given. Lines stored for numbers beyond the pack's last level are not examined, because the loop goes over the pack's own levels.

Without `--check`, no file is read, no extra line is printed, and the return value is still `kExitOk`, because the fault count stays at zero. The existing line for each level keeps its text with the option too, since the verdict goes on an indented line of its own below it. Anything that reads the present output line by line should therefore be unaffected. The usage message and the command table both gain the option at the end, and the table's summary explains it.

Tests should use a small pack with a solutions file beside it and pin down a shortest line, a line with one wasted move, a line that does not win and a level with no line, each with its exit code. A run with a very small `--max-states` on a winning line should probably give the "not compared" wording and exit 0, though the level has to be large enough for the search to give up. A missing file and a malformed one should both exit 3 before any level is printed. One run without the option, beside a faulty solutions file, should show that nothing about it is reported.

@@ -1,12 +1,16 @@
 // solve: the shortest solution of every level of a pack (or of one), found by the engine's
-// solver on the board exactly as the game sets the level up.
+// solver on the board exactly as the game sets the level up. With --check, the solutions stored
+// beside the pack are held against what the solver finds.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/game.h"
+#include "engine/records.h"
 #include "engine/solver.h"
 #include "tools/frostlide-cli/cli_ports.h"
 #include "tools/frostlide-cli/command_table.h"
@@ -28,15 +32,67 @@
   return buf;
 }
 
+// --check found a faulty stored solution, or could not read the stored solutions at all.
+constexpr int kExitCheckFailed = 3;
+
+// Reads the solutions stored beside the pack. False, with the reason on err, when the file cannot
+// be opened or is malformed.
+bool ReadStoredSolutions(const std::string& packPath, std::vector<std::vector<engine::SolverMove>>& stored,
+                         std::ostream& err) {
+  const std::string path = engine::SolutionsPathFor(packPath);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    err << "error: cannot open the stored solutions '" << path << "'\n";
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!engine::ParseSolutions(text, stored)) {
+    err << "error: the stored solutions '" << path << "' are malformed\n";
+    return false;
+  }
+  return true;
+}
+
+struct StoredVerdict {
+  std::string text;
+  bool ok = false;
+};
+
+// Judges a level's stored line (empty: none stored) by replaying it on the start board and by
+// comparing its length with the search result r, which was bounded by maxMoves.
+StoredVerdict JudgeStored(const engine::Board& board, const std::vector<engine::SolverMove>& line,
+                          const engine::SolveResult& r, int maxMoves) {
+  const bool solved = r.status == engine::SolveStatus::Solved;
+  const bool unsolvable = r.status == engine::SolveStatus::Unsolvable;
+  // Only a level that cannot be won may go without a stored solution.
+  if (line.empty()) return {"none", unsolvable};
+  if (!engine::LineWins(board, line)) return {"does not win", false};
+  const std::size_t n = line.size();
+  const std::string wins = "wins in " + std::to_string(n) + (n == 1 ? " move" : " moves");
+  if (solved && n == r.moves.size()) return {wins + ", the fewest", true};
+  if (solved && n > r.moves.size()) {
+    return {wins + ", " + std::to_string(n - r.moves.size()) + " more than needed", false};
+  }
+  // A winning line that the search rules out speaks against the solver, not against the file.
+  const bool withinBound = r.status == engine::SolveStatus::NoSolutionWithinBound &&
+                           n <= static_cast<std::size_t>(maxMoves);
+  if (solved || unsolvable || withinBound) return {wins + ", which the search missed", false};
+  return {wins + ", not compared with the fewest", true};
+}
+
 // Options may come in any order among the words. The other words, kept in order in rest, must be
 // PACK and at most one LEVEL.
 int Solve(const CommandContext& c, const std::vector<std::string>& args) {
-  static const char* kUsage = "usage: frostlide-cli solve PACK [LEVEL] [--plain] [--max-states N] [--max-moves N]\n";
+  static const char* kUsage =
+      "usage: frostlide-cli solve PACK [LEVEL] [--plain] [--max-states N] [--max-moves N] [--check]\n";
+  bool check = false;
   std::vector<std::string> rest;
   engine::SolverOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     unsigned long long n = 0;
-    if (args[i] == "--plain") {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--plain") {
       // Copies only the three search switches from the Plain preset, so a --max-states or
       // --max-moves given before or after --plain still holds.
       const engine::SolverOptions plain = engine::SolverOptions::Plain();
@@ -77,6 +133,10 @@
     }
     first = last = level;
   }
+  // Read before the first search, so that an unusable file is reported at once.
+  std::vector<std::vector<engine::SolverMove>> stored;
+  if (check && !ReadStoredSolutions(rest[0], stored, c.err)) return kExitCheckFailed;
+  int faults = 0;
   for (int level = first; level <= last; ++level) {
     // The level is loaded through the game before each solve, so the solver sees the board as play
     // starts it.
@@ -96,17 +156,28 @@
     }
     // The state count and the time follow every status, including a gave-up search.
     c.out << " (" << r.statesVisited << " states, " << Seconds(r.seconds) << ")\n";
+    if (check) {
+      // The file may end before the pack's last level.
+      const std::size_t index = static_cast<std::size_t>(level);
+      const std::vector<engine::SolverMove> line =
+          index < stored.size() ? stored[index] : std::vector<engine::SolverMove>{};
+      const StoredVerdict verdict = JudgeStored(game.board(), line, r, options.maxMoves);
+      c.out << "  stored: " << verdict.text << "\n";
+      if (!verdict.ok) ++faults;
+    }
   }
-  return kExitOk;
+  if (check) c.out << "faulty stored solutions: " << faults << " of " << (last - first + 1) << "\n";
+  return faults == 0 ? kExitOk : kExitCheckFailed;
 }
 
 }  // namespace
 
 void RegisterSolveCommands(CommandTable& table) {
-  table.Add({"solve", "solve PACK [LEVEL] [--plain] [--max-states N] [--max-moves N]",
+  table.Add({"solve", "solve PACK [LEVEL] [--plain] [--max-states N] [--max-moves N] [--check]",
              "prints the fewest moves and one shortest solution of each level (or of LEVEL), or "
              "unsolvable, or where the search gave up; --plain searches breadth-first without "
-             "the pruning",
+             "the pruning; --check compares the solutions stored beside the pack and exits with "
+             "3 when one is faulty or they cannot be read",
              Solve});
 }
 
